The tests for programs that cannot be started repeat the same two checks on the result for each of three missing programs, including the expected error text. State that expectation in one place, so the cases cannot drift apart, and keep every failure reported at the case that caused it.

Three cases start a program that does not exist: two go through run_process and one goes through ChildProcess::spawn. Each stores the result in a local variable, asserts that it is false, and compares error() with "No such file or directory". The three cases share one expectation, but the literal and the check order are written out three times. The order matters, because error() asserts that the result is not ok, so it must not be called on a program that did start.

The two functions return different types, Result<RunOutput> and Result<ChildProcess>, so the shared check has to be a template over the value type. I prefer a predicate that returns ::testing::AssertionResult to a void helper with ASSERT_FALSE and EXPECT_EQ inside. A void helper would report its own line on failure, and in StartFailures it would be unclear which of the two programs went wrong. With EXPECT_TRUE around the predicate, the failure stays at the calling line and prints the whole call, including the program name.

For "halvrin-no-such-program", the present lines see a false result and then compare the text. The predicate takes the same two steps and returns success. If the error were "Permission denied" instead, EXPECT_EQ fails today and shows both strings; the predicate fails too and carries "Permission denied" as its message. If the program did start, the predicate returns a failure before it touches error(), which is the protection ASSERT_FALSE gives now.

One small difference remains. A program that unexpectedly starts no longer ends the test body at that point, so the checks after it still run. That is safe, because nothing later uses those results, and the test still fails. The lookup of sh in PATH expects success and reads the output, so it keeps its own assertions. No new test is needed, since the same three commands and the same error text stay pinned down.

@@ -20,6 +20,14 @@
     auto r = run_process({"/bin/sh", std::move(args)}, limits);
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error());
     return r ? *r : RunOutput{};
+}
+
+// Whether the start failed because there is no such program.
+template <class T>
+::testing::AssertionResult program_not_found(const Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "the program started";
+    if (r.error() != "No such file or directory") return ::testing::AssertionFailure() << r.error();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunProcess, CapturesBothOutputsAndTheExitCode) {
@@ -76,12 +84,8 @@
 }
 
 TEST(RunProcess, StartFailures) {
-    auto missing = run_process({"/nonexistent/tailscale", {"status"}}, {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
-    auto not_in_path = run_process({"halvrin-no-such-program", {}}, {});
-    ASSERT_FALSE(not_in_path);
-    EXPECT_EQ(not_in_path.error(), "No such file or directory");
+    EXPECT_TRUE(program_not_found(run_process({"/nonexistent/tailscale", {"status"}}, {})));
+    EXPECT_TRUE(program_not_found(run_process({"halvrin-no-such-program", {}}, {})));
     auto in_path = run_process({"sh", {"-c", "echo hi"}}, {});
     ASSERT_TRUE(in_path) << in_path.error();
     EXPECT_EQ(in_path->out, "hi\n");
@@ -119,9 +123,7 @@
     EXPECT_FALSE(stubborn->running());
     EXPECT_EQ(WTERMSIG(*stubborn->wait_status()), SIGKILL);
 
-    auto missing = ChildProcess::spawn({"/nonexistent/tailscaled", {}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_TRUE(program_not_found(ChildProcess::spawn({"/nonexistent/tailscaled", {}})));
 }
 
 }  // namespace
